The geometry wrappers each work out for themselves what a missing operand means. The choice between a given and a computed triangulation is written twice, as a dense one-line conditional. The default of an optional scalar is spelled out at each use, and DELAUN, CHULL and MST repeat the same body. A rule corrected in one wrapper can therefore be missed in another. Please rework the file so that each of these rules is stated once and the wrappers read as short descriptions of their calls. Results, defaults, error texts and the order in which operands are read must stay as they are.

The wrappers in this file do little work of their own: they fetch operands, supply what is missing, call a worker and hand its result to answer. The part that needs care is supplying what is missing, and that is the part which is scattered. withtriangles and vorcurvef both decide whether a triangle matrix is given or has to be computed, and both do it with a conditional whose second branch is a comma expression that resets own and then returns own.get().

Those two conditionals are almost the same but not quite. The one in withtriangles calls delaun(pm), while the one in vorcurvef calls delaun(pm, &moved), because the Voronoi diagram is drawn from the separated points. The difference matters, and it is easy to overlook when it sits in the middle of a long line. A change to how a given T is handled would also have to be made in both places.

The optional scalars show the same pattern on a smaller scale. vorcurvef writes w ? getscalar(w) : 0 and repeats it for h, fillop does so for the angle, and treecurvef expresses the label flag as f && getscalar(f) != 0. The two operands that are truncated, the root in treecurvef and the line count in fillop, each carry their own conditional around std::trunc. None of this is wrong, but a reader has to check every instance to learn that they all follow one rule.

The natural home for these rules is the object that already stands for the operands of one call. promoted fetches matrices, remembers the 1-by-1 temporaries it made and releases them in answer. I derive a local geooperands from it, so that matrix and answer stay exactly the inherited ones, and add the optional reads as members. Extending promoted itself would mean changing a core header that other built-ins probably rely on, for needs that belong to geometry.

Free helper functions would also work, but the triangulation needs an owner that lives until the worker has returned. Today each wrapper declares a harrayptr called own for that purpose and passes it along. As a member of geooperands, own has the same lifetime as the operands, and no wrapper has to declare it. If the worker throws, the destructor frees the matrix just as the local variable does now.

The new triangles member takes the points, the operand t, the reading mode and an optional pointer for the moved points. With t given it returns wholetriangles(matrix(t), how, own), otherwise it stores delaun(pm, moved) in own and returns that. The pointer defaults to null, which is also the default in delaun, so DELCURVE and DCIRCLES make the same request as before. I do not ask for the moved points in every case, since withtriangles has no use for them and drawing from them would change what those two built-ins return.

The rounding mode has to remain an argument. DELCURVE and the Voronoi built-ins take the nearest whole number while DCIRCLES truncates, so an entry of 2.7 in a given T becomes 3 for the former and 2 for DCIRCLES. That is deliberate according to the comment above the enum, and delcurvef and dcirclesf keep passing their own mode. vorcurvef keeps whole::nearest.

A matrix operand left out has two meanings here, and I want to keep them apart. In treecurvef an X that is absent or the scalar 0 means no node matrix, so that the label flag can follow it. For a triangulation only an absent T means that one is computed; a scalar 0 given as T is still fetched as a matrix and passed on. So optmatrix tests zeroscalar and serves X alone, while triangles looks only at whether t is 0 as an index.

The order of the reads is observable, because getscalar and matrix can both end in an error and the first one to fail decides the message. vorcurvef therefore still reads the points, then the width, then the height, and only then the triangulation. treecurvef still reads the edges, the root, X and the flag in that order, and fillop still checks its line limit before it reads the angle. Each value is obtained in its own full expression where the order matters, so it does not depend on how arguments are evaluated.

Two examples show that the values are unchanged. FILL with a count of 12.7 truncates to 12 lines now and will do so afterwards; a count of 0.4 becomes 0, fails the test for at least 1 and turns into 350; an absent count gives 10, which truncation leaves alone. TREECURVE(K, 2.9, 0, 1) gives root 2, a null node matrix and labels switched on under both forms. With R, X and F all absent, the root is 0, the node matrix is null and labels are off.

DELAUN, CHULL and MST differ only in the worker, so they can share a withmatrix function in the way DELCURVE and DCIRCLES already share withtriangles. chull and _mst can be passed directly. delaun has a second parameter with a default, and a default argument is not part of a function pointer's type, so delaunf needs a small lambda that calls it with the points only. Once chullf and mst are one line each, the closing and reopening of namespace tavo between them serves no purpose, and I join the two halves.

Since this is a restructuring, the tests should pin down that nothing moved. The useful cases are each triangulation built-in with and without T, a fractional T for both DELCURVE and DCIRCLES, a Voronoi call on repeated points without T, and TREECURVE with X absent, 0 and a real matrix. For FILL the counts 12.7, 0.4 and absent cover the three outcomes, and a count above 1000000 covers the error. The signatures of the wrappers stay the same, so the built-in table that calls them needs no change.

@@ -21,6 +21,7 @@
 
 namespace {
 
+using matrixworker = harray *(*)(const harray *);
 using curveworker = harray *(*)(const harray *, const harray *);
 
 // How a given triangle matrix's numbers are read: DELCURVE and the Voronoi
@@ -43,20 +44,47 @@
     return own.get();
 }
 
+// The operands of one geometry call: promoted's, and the rules for those
+// that may be left out (index 0).
+struct geooperands : promoted {
+    harrayptr own;  // the computed triangle matrix, or the whole copy of a given one
+
+    // The value of scalar operand s, or absent when it is left out.
+    static double scalar(int16_t s, double absent) { return s ? getscalar(s) : absent; }
+    // The same truncated towards 0.
+    static double truncated(int16_t s, double absent) { return std::trunc(scalar(s, absent)); }
+    // Matrix operand s, or null when it is left out or is the scalar 0 that
+    // stands for none.
+    const harray *optmatrix(int16_t s) { return s && !zeroscalar(s) ? matrix(s) : nullptr; }
+    // The triangle matrix of the points pm: operand t with its numbers made
+    // whole, or the one that DELAUN computes when t is left out (a scalar 0
+    // is no stand-in here). moved is handed to delaun, and so stays empty
+    // when t is given.
+    const harray *triangles(const harray *pm, int16_t t, whole how, harrayptr *moved = nullptr) {
+        if (t) return wholetriangles(matrix(t), how, own);
+        own.reset(delaun(pm, moved));
+        return own.get();
+    }
+};
+
+// A worker of one matrix.
+int16_t withmatrix(matrixworker f, int16_t m) {
+    promoted op;
+    return op.answer(f(op.matrix(m)));
+}
+
 // A worker of points and a triangulation, computed when none is given.
 int16_t withtriangles(curveworker f, int16_t p, int16_t t, whole how) {
-    promoted op;
+    geooperands op;
     const harray *pm = op.matrix(p);
-    harrayptr own;
-    const harray *tm = t ? wholetriangles(op.matrix(t), how, own) : (own.reset(delaun(pm)), own.get());
+    const harray *tm = op.triangles(pm, t, how);
     return op.answer(f(pm, tm));
 }
 
 }  // namespace
 
 int16_t delaunf(int16_t p) {
-    promoted op;
-    return op.answer(delaun(op.matrix(p)));
+    return withmatrix([](const harray *pm) { return delaun(pm); }, p);
 }
 
 int16_t delcurvef(int16_t p, int16_t t) { return withtriangles(delcurve, p, t, whole::nearest); }
@@ -65,48 +93,36 @@
 // Without T the diagram is drawn from the points that DELAUN triangulated,
 // repeated points moved apart, so that a repeated point has a cell.
 int16_t vorcurvef(int mode, int16_t p, int16_t w, int16_t h, int16_t t) {
-    promoted op;
+    geooperands op;
     const harray *pm = op.matrix(p);
-    const double wv = w ? getscalar(w) : 0, hv = h ? getscalar(h) : 0;
-    harrayptr own, moved;
-    const harray *tm = t ? wholetriangles(op.matrix(t), whole::nearest, own) : (own.reset(delaun(pm, &moved)), own.get());
+    const double wv = op.scalar(w, 0), hv = op.scalar(h, 0);
+    harrayptr moved;
+    const harray *tm = op.triangles(pm, t, whole::nearest, &moved);
     return op.answer(vorcurve(mode, moved ? moved.get() : pm, wv, hv, tm));
 }
 
-int16_t chullf(int16_t p) {
-    promoted op;
-    return op.answer(chull(op.matrix(p)));
-}
-
-}  // namespace tavo
-
-namespace tavo {
-
-int16_t mst(int16_t d) {
-    promoted op;
-    return op.answer(_mst(op.matrix(d)));
-}
+int16_t chullf(int16_t p) { return withmatrix(chull, p); }
+int16_t mst(int16_t d) { return withmatrix(_mst, d); }
 
 // A node matrix X of 0 stands for none, so that the label flag can follow
 // it: TREECURVE(K, 0, 0, 1) lays the tree out and labels it.
 int16_t treecurvef(int16_t k, int16_t r, int16_t x, int16_t f) {
-    promoted op;
+    geooperands op;
     const harray *km = op.matrix(k);
-    const double root = r ? std::trunc(getscalar(r)) : 0;
-    if (zeroscalar(x)) x = 0;
-    const harray *xm = x ? op.matrix(x) : nullptr;
-    const bool labels = f && getscalar(f) != 0;
+    const double root = op.truncated(r, 0);
+    const harray *xm = op.optmatrix(x);
+    const bool labels = op.scalar(f, 0) != 0;
     return op.answer(treecurve(km, std::fabs(root) < 1e15 ? int64_t(root) : 0, xm, labels));
 }
 
 int16_t fillop(int16_t p, int16_t n, int16_t a) {
-    promoted op;
+    geooperands op;
     const harray *pm = op.matrix(p);
     // Lines: the count truncated (10 when absent, 350 when below 1).
-    double lines = n ? std::trunc(getscalar(n)) : 10;
+    double lines = op.truncated(n, 10);
     if (!(lines >= 1)) lines = 350;
     if (lines > 1e6) error("FILL: at most 1000000 lines");
-    return op.answer(ourfill(pm, int32_t(lines), a ? getscalar(a) : 0));
+    return op.answer(ourfill(pm, int32_t(lines), op.scalar(a, 0)));
 }
 
 }  // namespace tavo
